The package directory tests leave several documented rules unchecked. On Android, the tests should also show that:
- going back to an older version copies the package again;
- a file that is new in a version arrives;
- a package override has no effect;
- a copy that failed is repeated until it succeeds.

Desktop and iOS should be shown to read the packaged files in place, without a copy in storage. The application's version should be shown to reach the directories and the Android store. A mistake in any of these would leave players with stale or missing package files, and the current tests would not notice it.

The package directory follows different rules per system. Desktop uses the override or the packaged "pkg", iOS uses the packaged "pkg", and Android copies that directory into storage whenever the stored "appVersion" differs from the application's version. AssetUtil documents all of this, so I can write expectations from the contract without guessing at the implementation.

The Android fixture is the natural starting point. Its start() stands for one launch of the app, but it always passes std::nullopt as the package override. No test built on start() can therefore say what Android does when an override is present. The documented answer is that only desktop honours it.

The second gap is the direction of the version change. The copy test ends with "1.1.0" in the store after beginning at "1.0.0", and the failure test tries to go from "1.0.0" to "2.0.0". Both go upwards. The rule says "differs", not "is newer", and a test suite that only climbs cannot tell the two apart.

A concrete case shows this. Suppose the store holds "1.1.0", the logo in storage reads "v1 logo", and an installed "1.0.0" ships "v0 logo". Under the documented rule, the stored logo becomes "v0 logo" and the store says "1.0.0". If the comparison were changed to copy only for a newer version, the logo would stay "v1 logo", and the present upward steps would still pass. The new downgrade test would fail at once. It also expects setCalls to be 2, because each of the two starts finds a different version and stores its own.

The failure test has a similar hole at its end. It puts a directory where the new version has a file, expects start("2.0.0") to throw, and checks that the store still says "1.0.0". Its comment then promises that the next start with 2.0.0 copies again, but the test stops before that start. The promise is the reason for leaving the version alone, so it deserves a check.

I extend that test in two steps. First I call start("2.0.0") again while the directory is still in the way and expect a second exception, which shows that the failed copy was not taken as done. Then I remove the directory and start once more. Now new.bin must hold "x", the logo must hold "v2 logo", and the store must say "2.0.0". I ship the changed logo before the first failure, but I make no claim about it between the attempts. A copy that fails part way may or may not have reached the logo by then, and that depends on the order in which the directory is walked.

Added files need their own case. I ship a bundle in a directory that the first version does not have, start again with the same version, and expect the file to be absent from storage. After start("1.1.0") it must be present, and the untouched logo must still read "v1 logo". The nested directory matters here, because the copy has to create it inside a tree that already exists.

For the override on Android I give start() an optional second parameter that defaults to std::nullopt. Calls such as start("1.0.0") keep their meaning. A separate helper for starts with an override would repeat the same two calls, so the parameter is the smaller choice. The new test puts a different logo into "mypkg" and expects pkgDir to be "app-storage/pkg" and the stored logo to be "v1 logo". The different text matters: if the files were copied from the override, the directory path alone would still look right.

Desktop and iOS need the opposite statement, namely that the packaged files are used where they are. I put a real file into the packaged tree before initialising. Without a file there, the absence of a copy would prove little, since there would be nothing to copy. For both systems the resolved file must lie under "packaged/pkg", its text must be readable there, and "app-storage/pkg" must not exist. The loop sets the facts to null for this machine and then to the iOS facts, and a SCOPED_TRACE names the system when a check fails.

The application test sets options.version to "2.3.4". It then checks only the resource directory and the overridden package directory, so a directoriesOf that lost the version would pass. I keep the returned Directories in a local variable and check its appVersion before handing it to setDirectories. I also call directoriesOf without an override, expect packageOverride to be empty, and expect the package directory to be "pkg" under the application directory.

Checking the field alone leaves the last step open, so an Android test follows the version through to the store. It builds an application with "2.3.4", uses its directories, and expects store->store.at("appVersion") to be "2.3.4" with the logo in the application's own storage directory. I initialise the resource directory first, as the existing application test does. That also creates the storage directory, so the test does not depend on whether the package copy makes missing parents itself.

Several of these tests need files in the packaged tree, and writing them takes a create_directories and a writeFile with the full path each time. A small ship() in the base fixture does both and takes the name relative to "pkg". It belongs in the base class because the desktop and iOS test needs it too. The Android set-up, the copy test and the failure test use it as well, with the same names and contents as before.

I leave out two tempting cases. One is a system that is none of the known ones, for which initNativePkgDir is documented to throw. The manufacturer text that leads there is decided by the detection in DeviceUtil, and I would have to check it before relying on it. The other is a matching version whose copy has vanished from storage. The documentation does not discuss it beyond the version comparison, so a test would fix behaviour that nobody has clearly decided.

No existing check is dropped or weakened. The global state is not a concern either, because the base set-up resets the facts and directories for each test, and the Android set-up installs its facts and a fresh fake store after that. What the tests pin down is the observable result, meaning paths, file contents and the stored version, so the way the copy is carried out stays free to change.

@@ -53,6 +53,14 @@
     [[nodiscard]] std::string res(const std::string& name) const
     {
         return (dir / "app-storage/res" / name).string();
+    }
+
+    // Puts a file into the packaged original, as an installed version of the app would bring it.
+    void ship(const std::string& name, const std::string& content) const
+    {
+        const fs::path file = dir / "packaged/pkg" / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, content);
     }
 
     const vesk::testing::TempDirectory dir{"vesk-assetutil"};
@@ -127,6 +135,26 @@
     EXPECT_EQ(AssetUtil::pkgDir(), (dir / "packaged/pkg").string());
 }
 
+TEST_F(AssetUtilTest, DesktopAndIosReadThePackagedFilesInPlace)
+{
+    // There has to be something to copy, or the missing copy below would prove nothing.
+    ship("boot/logo.rqz", "packaged logo");
+    // Null stands for this machine, which is a desktop.
+    const std::vector<std::shared_ptr<const DeviceUtil::Facts>> systems = {
+        nullptr,
+        std::make_shared<SystemFacts>("iOS"),
+    };
+    for (const auto& facts : systems) {
+        SCOPED_TRACE(facts ? facts->manufacturer() : std::string("this machine"));
+        DeviceUtil::useFacts(facts);
+        AssetUtil::initNativePkgDir();
+        const std::string file = AssetUtil::resolveNativePkgFile("boot/logo.rqz");
+        EXPECT_EQ(file, (dir / "packaged/pkg/boot/logo.rqz").string());
+        EXPECT_EQ(FileUtil::readString(file), "packaged logo");
+        EXPECT_FALSE(fs::exists(dir / "app-storage/pkg"));
+    }
+}
+
 TEST_F(AssetUtilTest, DirectoriesComeFromTheApplication)
 {
     engine::Application::Options options;
@@ -136,11 +164,20 @@
     const engine::Application application(std::move(options));
     // The override is passed separately because it is not one of the application's own options;
     // the rest is taken from the application.
-    AssetUtil::setDirectories(AssetUtil::directoriesOf(application, dir / "override"));
+    const AssetUtil::Directories overridden = AssetUtil::directoriesOf(application, dir / "override");
+    EXPECT_EQ(overridden.appVersion, "2.3.4");
+    AssetUtil::setDirectories(overridden);
     AssetUtil::initNativeResDir();
     AssetUtil::initNativePkgDir();
     EXPECT_EQ(AssetUtil::resDir(), (application.applicationStorageDirectory() / "res").string());
     EXPECT_EQ(AssetUtil::pkgDir(), (dir / "override").string());
+
+    // Without an override the package directory comes from the application as well.
+    const AssetUtil::Directories plain = AssetUtil::directoriesOf(application);
+    EXPECT_FALSE(plain.packageOverride.has_value());
+    AssetUtil::setDirectories(plain);
+    AssetUtil::initNativePkgDir();
+    EXPECT_EQ(AssetUtil::pkgDir(), (application.applicationDirectory() / "pkg").string());
 }
 
 class AndroidPackageCopyTest : public AssetUtilTest {
@@ -157,15 +194,14 @@
         store = context.get();
         platform = std::make_unique<platform::PlatformUtil>(platform::PlatformUtil::System::Android,
                                                             std::move(context), nullptr, drain);
-        fs::create_directories(dir / "packaged/pkg/boot");
-        writeFile(dir / "packaged/pkg/boot/logo.rqz", std::string("v1 logo"));
-        writeFile(dir / "packaged/pkg/loading.bundle", std::string("v1 bundle"));
+        ship("boot/logo.rqz", "v1 logo");
+        ship("loading.bundle", "v1 bundle");
     }
     // Stands for one start of the app with the given version: the directories are set again and
-    // the package directory is initialised from them.
-    void start(const std::string& version)
-    {
-        AssetUtil::setDirectories({dir / "app-storage", dir / "packaged", std::nullopt, version});
+    // the package directory is initialised from them. A test may name a package override too.
+    void start(const std::string& version, std::optional<fs::path> pkgOverride = std::nullopt)
+    {
+        AssetUtil::setDirectories({dir / "app-storage", dir / "packaged", std::move(pkgOverride), version});
         AssetUtil::initNativePkgDir();
     }
     [[nodiscard]] std::optional<std::string> stored(const std::string& name) const
@@ -189,7 +225,7 @@
     EXPECT_EQ(store->store.at("appVersion"), "1.0.0");
 
     // The same version copies nothing: a change in the source stays unseen.
-    writeFile(dir / "packaged/pkg/boot/logo.rqz", std::string("v2 logo"));
+    ship("boot/logo.rqz", "v2 logo");
     fs::remove(dir / "packaged/pkg/loading.bundle");
     start("1.0.0");
     EXPECT_EQ(stored("boot/logo.rqz"), "v1 logo");
@@ -204,17 +240,84 @@
     EXPECT_EQ(store->store.at("appVersion"), "1.1.0");
 }
 
+TEST_F(AndroidPackageCopyTest, AFileThatIsNewInAVersionArrivesWithIt)
+{
+    start("1.0.0");
+    // The directories of this file do not exist in the first copy.
+    ship("quest/map/intro.bundle", "intro");
+    start("1.0.0");
+    EXPECT_EQ(stored("quest/map/intro.bundle"), std::nullopt);
+
+    start("1.1.0");
+    EXPECT_EQ(stored("quest/map/intro.bundle"), "intro");
+    EXPECT_EQ(stored("boot/logo.rqz"), "v1 logo");
+}
+
+TEST_F(AndroidPackageCopyTest, GoingBackToAnOlderVersionCopiesAgain)
+{
+    start("1.1.0");
+    EXPECT_EQ(stored("boot/logo.rqz"), "v1 logo");
+
+    // Any difference of the versions counts, not only a step upwards.
+    ship("boot/logo.rqz", "v0 logo");
+    start("1.0.0");
+    EXPECT_EQ(stored("boot/logo.rqz"), "v0 logo");
+    EXPECT_EQ(store->store.at("appVersion"), "1.0.0");
+    EXPECT_EQ(store->setCalls, 2);
+}
+
+TEST_F(AndroidPackageCopyTest, ThePackageOverrideHasNoEffect)
+{
+    // The override holds a file of the same name with another text, so the content shows which of
+    // the two directories was the source.
+    fs::create_directories(dir / "mypkg/boot");
+    writeFile(dir / "mypkg/boot/logo.rqz", std::string("override logo"));
+    start("1.0.0", dir / "mypkg");
+    EXPECT_EQ(AssetUtil::pkgDir(), (dir / "app-storage/pkg").string());
+    EXPECT_EQ(AssetUtil::resolveNativePkgFile("boot/logo.rqz"),
+              (dir / "app-storage/pkg/boot/logo.rqz").string());
+    EXPECT_EQ(stored("boot/logo.rqz"), "v1 logo");
+}
+
+TEST_F(AndroidPackageCopyTest, TheStoredVersionIsTheApplications)
+{
+    engine::Application::Options options;
+    options.version = "2.3.4";
+    options.dataDirectory = dir / "data";
+    options.applicationDirectory = dir / "packaged";
+    const engine::Application application(std::move(options));
+    AssetUtil::setDirectories(AssetUtil::directoriesOf(application));
+    // Also makes the application's storage directory, which the copy goes into.
+    AssetUtil::initNativeResDir();
+    AssetUtil::initNativePkgDir();
+    const fs::path copy = application.applicationStorageDirectory() / "pkg";
+    EXPECT_EQ(AssetUtil::pkgDir(), copy.string());
+    EXPECT_EQ(FileUtil::readString(copy / "boot/logo.rqz"), "v1 logo");
+    EXPECT_EQ(store->store.at("appVersion"), "2.3.4");
+}
+
 TEST_F(AndroidPackageCopyTest, AFailedCopyLeavesTheVersionAlone)
 {
     start("1.0.0");
     // A directory where the new version has a file makes the copy fail.
     fs::create_directories(dir / "app-storage/pkg/new.bin");
     // The name is already taken by a directory in the target, so this file cannot be copied there.
-    writeFile(dir / "packaged/pkg/new.bin", std::string("x"));
+    ship("new.bin", "x");
+    ship("boot/logo.rqz", "v2 logo");
     EXPECT_THROW(start("2.0.0"), std::exception);
     // The version is stored after the copy has succeeded. As the old one is still there, the next
     // start with 2.0.0 sees a difference and copies again.
     EXPECT_EQ(store->store.at("appVersion"), "1.0.0");
+    // While the directory is in the way, that next copy fails like the first.
+    EXPECT_THROW(start("2.0.0"), std::exception);
+    EXPECT_EQ(store->store.at("appVersion"), "1.0.0");
+
+    // With the way free, the same version is copied in full and only then stored.
+    fs::remove_all(dir / "app-storage/pkg/new.bin");
+    start("2.0.0");
+    EXPECT_EQ(stored("new.bin"), "x");
+    EXPECT_EQ(stored("boot/logo.rqz"), "v2 logo");
+    EXPECT_EQ(store->store.at("appVersion"), "2.0.0");
 }
 
 } // namespace
